Drawing frames through a GaugeSource does avoidable work as they grow. Once pictures outgrow the least room, the picture memory is made exactly as large as asked, so each further step of growth replaces it, rebuilds every view and reports every picture as changed throughout. A frame with more values than one record carries also has its whole value list copied again.

Small steps of growth after a first replacement should mostly fit the memory already there, for a bounded amount of extra memory. First-time memory should stay its present size, and failure to get the extra should not fail the frame. Oversized value lists should be copied once. Results and errors stay the same.

I start with make_room(), because its cost is the largest on this path. It clears views_, resets picture_memory_, sets room_ to 0 and makes a mapping of std::max(bytes, kLeastRoom) under a new generation. For anything above kLeastRoom, which is 1048576 bytes, the new memory has exactly the size that was asked for. The next picture that is slightly larger therefore cannot fit.

Each such miss is expensive. receive_frame() has already waited for one answer when it finds needs_room set. It then makes the memory, sends a PictureRoom and waits for a second answer. Since views_ was cleared, every picture gets a new view afterwards, and a new view counts as changed throughout. One gauge that grows thus makes all the pictures of its source look changed, and whoever draws from the changed boxes probably repaints more than it needs to.

The comment on kLeastRoom already states the intention: a gauge that grows a little should not need more at once. The constant only achieves that below 1048576 bytes. A module drawn on its own takes a scale, so stepping the scale up in a viewer is a natural way to pass that size several times in a row.

The remedy is to add spare room when memory replaces other memory. I take half of what is needed as the spare. Doubling would save a few more replacements, but this is named memory backed by the system's paging file, so its full size counts against what the system can commit even where nothing is drawn. Half is enough to absorb several small steps.

I also cap the spare at 32 MiB. Without a cap, half of a very large request would be a great deal of memory to hold on a guess. The far side probably maps the room it is told about, and module code may run in a process with little address space, so a fixed bound on the extra matters there too. The far side already receives more bytes than it asked for whenever kLeastRoom applies, so a generous room is nothing new to it.

The first memory a source makes should stay exact. A command that draws one gauge at one size never grows, and it should not pay for a spare it cannot use. room_ tells the two cases apart, since it is 0 until memory exists. make_room() sets it to 0 early, so I have to read the old value before that happens.

Suppose a source holds 3000000 bytes and its pictures then need 3300000, 3600000 and 4800000 bytes in turn. At present each of the three steps makes new memory of exactly that size, which means three extra round trips and three complete sets of views. With the spare, the request for 3300000 makes 4950000, and the other two steps fit in it. A first request for 300000 still gets 1048576, and a first one for 3000000 still gets 3000000.

The arithmetic needs care at the top of the range. All the sizes are std::uint32_t, so adding a spare to a request near the limit could wrap around and produce tiny memory. I limit the spare to what is left below the largest std::uint32_t as well. For 100000000 bytes, half would be 50000000, so the cap applies and the room becomes 133554432.

The spare must also never turn a frame that works today into an error. If the larger mapping cannot be made, I try again with the size that today's code would use, and only a second failure throws. The same name can serve for both attempts, because a failed CreateFileMappingW leaves no mapping behind. The message then reports the same byte count as it does now, since by that point room has fallen back to the least size. Both attempts convert the name and make the same call, so a small helper beside the constants keeps them alike.

The other waste is in send_frame(). When the values exceed protocol::kMostValues, it fills a request called values for each full part, then copies the entire incoming request into last and immediately overwrites the copied values with the remaining few. The comment explains that the copy is there to bring step, draw, scale and areas along, but it also duplicates every value, including those already sent.

With a limit of 4 and ten values, the present code copies 4 and 4 into values, then 10 into last, and then 2 over them: 20 copies for ten values, with two requests each holding storage of its own. Reusing one request for all the parts copies 4, 4 and 2, which is 10. No later part is larger than the first, so the storage from the first assign should serve for the rest.

Reusing the request means I copy the remaining fields by name, and that loses one advantage of copying the whole: a field added to FrameRequest later would silently be dropped from split frames. I unpack the request with a structured binding, which must name every member, so a new member stops the build at this line. The order on the wire remains the same. Full parts go out with step and draw false and scale at its default, each is answered before the next, and the final part is left for receive_frame(). I also let the common case, where the values fit, return first, so that the splitting code reads without an extra level of nesting.

I considered reusing views across a change of memory, but a view belongs to one mapping, so it cannot outlive the replacement. Creating the new memory before releasing the old would not remove the second round trip either. Avoiding the replacement is what saves the work, and view_pictures() can stay as it is.

A test should draw one module at rising scales through a single source and compare each picture with one drawn by a fresh source at that scale, covering both frames that fit the spare and frames that do not. For the values, frames with exactly kMostValues, one more, twice as many and twice as many plus one should all arrive in order, with exactly one step taken. The mapping that fails and falls back is hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -5,11 +5,13 @@
  * request is under way at a time, and pending_ remembers its kind until it is read. Frames take a
  * path of their own, send_frame() and then receive_frame(), so that several sources can work side
  * by side between the two. The pictures are views into memory made here, which is replaced under a
- * new generation when the far side needs more room.
+ * new generation when the far side needs more room. Memory that replaces other memory gets some
+ * room to spare, so that pictures which go on growing do not have it replaced at every step.
  */
 #include "gauge_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "in_process.h"
 #include "worker_process.h"
@@ -21,6 +23,30 @@
 // Picture memory is made at least this large, so that a gauge that grows a
 // little does not need more at once.
 constexpr std::uint32_t kLeastRoom = 1u << 20;
+
+// The most room to spare that picture memory is given. The system sets the
+// spare aside even while nothing is drawn there, so it stays bounded
+// however large the pictures are.
+constexpr std::uint32_t kMostSpare = 32u << 20;
+
+// The room to make for pictures that need `least` bytes, where the memory
+// so far had `before` bytes (0 for none). Pictures that outgrew their memory
+// once are likely to grow again, and get half as much again; the first
+// memory has no spare, as most gauges are drawn at one size only.
+std::uint32_t room_with_spare(std::uint32_t least, std::uint32_t before) {
+    if (before == 0)
+        return least;
+    const std::uint32_t countable = std::numeric_limits<std::uint32_t>::max() - least;
+    return least + std::min({least / 2, kMostSpare, countable});
+}
+
+// Named memory of `bytes` for pictures; an empty handle when the system
+// does not give that much.
+protocol::Handle picture_mapping(const std::string& name, std::uint32_t bytes) {
+    const std::wstring wide(name.begin(), name.end());
+    return protocol::Handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               bytes, wide.c_str()));
+}
 
 std::unique_ptr<FarSide> far_side(bool in_process) {
     if (in_process)
@@ -111,30 +137,37 @@
 template void GaugeSource::decode(const protocol::Answer&, protocol::CheckAnswer&) const;
 
 void GaugeSource::send_frame(const protocol::FrameRequest& request) {
+    // Nearly every frame's values fit its record, and the request goes as it is.
+    if (request.sets.size() <= protocol::kMostValues) {
+        send(request);
+        return;
+    }
     // Values beyond what a frame's record carries go first, in frames of
-    // their own that neither step nor draw.
-    if (request.sets.size() > protocol::kMostValues) {
-        const auto begin = request.sets.begin();
-        std::size_t at = 0;
-        protocol::FrameRequest values;
-        // Were the limit 4, ten values would go as 4, 4 and 2, and eight as 4 and 4: the loop
-        // stops while one to a full record remain, so the last frame is never empty.
-        for (; request.sets.size() - at > protocol::kMostValues; at += protocol::kMostValues) {
-            values.sets.assign(begin + static_cast<std::ptrdiff_t>(at),
-                               begin + static_cast<std::ptrdiff_t>(at + protocol::kMostValues));
-            send(values);
-            // Each part must be answered before the next takes the block. The last frame is left
-            // unread, for receive_frame().
-            read(protocol::RequestKind::frame);
-        }
-        // A copy of the whole request, so step, draw, scale and areas go along once, after all
-        // values are set.
-        protocol::FrameRequest last = request;
-        last.sets.assign(begin + static_cast<std::ptrdiff_t>(at), request.sets.end());
-        send(last);
-        return;
-    }
-    send(request);
+    // their own that neither step nor draw. One request carries all the
+    // parts in turn, so that each value is copied once and the room for the
+    // first part serves the others.
+    const auto full = static_cast<std::ptrdiff_t>(protocol::kMostValues);
+    auto next = request.sets.begin();
+    protocol::FrameRequest part;
+    // Were the limit 4, ten values would go as 4, 4 and 2, and eight as 4 and 4: the loop
+    // stops while one to a full record remain, so the last frame is never empty.
+    for (; request.sets.end() - next > full; next += full) {
+        part.sets.assign(next, next + full);
+        send(part);
+        // Each part must be answered before the next takes the block. The last frame is left
+        // unread, for receive_frame().
+        read(protocol::RequestKind::frame);
+    }
+    // Step, draw, scale and areas go along once, after all values are set. The binding names every
+    // member of the request, so a member added to it cannot be forgotten here: this line would no
+    // longer compile.
+    const auto& [sets, step, draw, scale, areas] = request;
+    part.sets.assign(next, sets.end());
+    part.step = step;
+    part.draw = draw;
+    part.scale = scale;
+    part.areas = areas;
+    send(part);
 }
 
 // Reads the frame that send_frame() posted. When the far side lacks room, a second request brings
@@ -143,7 +176,8 @@
     const protocol::Answer* answer = &read(protocol::RequestKind::frame);
     work_seconds_ = answer->frame.work_nanoseconds * 1e-9;
     if (answer->frame.needs_room) {
-        // The far side keeps its pictures while the tool makes room.
+        // The far side keeps its pictures while the tool makes room. This costs a second round
+        // trip and every view anew; the spare that make_room() adds keeps it rare.
         make_room(answer->frame.needs_room);
         send(protocol::PictureRoom{generation_, room_});
         answer = &read(protocol::RequestKind::picture_room);
@@ -157,18 +191,26 @@
 }
 
 // room_ stays 0 until the new memory exists, so after a failure no answer is read as if there were
-// room. A request for 300000 bytes gets 1048576; one for 3000000 gets just that.
+// room. A first request for 300000 bytes gets 1048576; a first one for 3000000 gets just that. When
+// those 3000000 no longer do, a request for 3300000 gets 4950000, and growth up to there needs no
+// new memory.
 void GaugeSource::make_room(std::uint32_t bytes) {
+    const std::uint32_t before = room_;
     views_.clear();
     picture_memory_.reset();
     room_ = 0;
-    const std::uint32_t room = std::max(bytes, kLeastRoom);
+    const std::uint32_t least = std::max(bytes, kLeastRoom);
+    std::uint32_t room = room_with_spare(least, before);
     // A new name each time matters: CreateFileMappingW opens a mapping that already has the name,
     // at its old size, as long as the far side still holds it.
-    const std::string narrow = far_->names().picture(++generation_);
-    const std::wstring name(narrow.begin(), narrow.end());
-    picture_memory_ = protocol::Handle(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, room, name.c_str()));
+    const std::string name = far_->names().picture(++generation_);
+    picture_memory_ = picture_mapping(name, room);
+    if (!picture_memory_ && room > least) {
+        // The frame can do without the spare. The name is still free, as the failed call made no
+        // mapping.
+        room = least;
+        picture_memory_ = picture_mapping(name, room);
+    }
     if (!picture_memory_)
         throw host::HostError("cannot make memory for pictures of " + std::to_string(room) +
                               " bytes");
